The AddTableEntry tests barely look at what a call must leave alone. When an entry is added, they check the counts and the slot that was filled, but not whether slots of the other key lengths were written. When digits are refused, only the counts are checked, on an empty table. When a key length is full, only that length is compared. A stray write past the counts would go unnoticed.

Please have the tests also show that adding and refusing leave the other entries, leftover slots and the bookmark count as they were, including in a table already in use.

The tests for AddTableEntry are good at saying what a successful call produces and weak at saying what it must not disturb. In the case loop, an accepted key is judged by the four counts, by Keys(c.n)[0] and by Texts(c.n)[0]. Those checks show that the entry arrived, but they say nothing about the arrays of the other three key lengths.

That matters because of how Tab is laid out. Each key length has its own key array and text array with 256 slots, and a slot past the count may hold what an earlier table left there. A write to a wrong array therefore does not show in any count. The counts are the only thing the loop reads outside the chosen length, so this kind of mistake would pass.

The refusal branch has the same gap in a stronger form. For digits that give no key length it expects NoKeyLength and four counts of 0, then continues. It never reads a slot. Because the table in that loop holds no entries, it also cannot show that a refusal leaves existing entries alone, which is what a user with a loaded table cares about.

The full-length test comes closest to what I want, since it keeps a copy named before and compares the arrays of length 2 with it, Texts(2) for instance. It does not look at the other lengths after the refused call, although the header promises that nothing changes when the result is Full. After "03" is accepted as a one-byte entry, the only check is the result, so damage to the 255 two-byte entries at that point would go unseen.

All these cases need the same comparison, so I put it in one helper, ExpectOthersUnchanged, which takes the table, the table to compare with and a key length n to leave out. It compares count, keys and texts for the other lengths, and Counts[4], which counts the bookmarks. With n equal to 0 no length is left out, which is what a refusal needs. Repeating the loops in each test would be longer and would make it easy to forget one of the arrays.

I considered an equality operator for Tab, but it would belong in the table header and it would not fit an accepted call, where one length is supposed to differ. I also keep the helper to entries and counts. The table's name, its free codes and the bookmark texts are not compared, because the description of AddTableEntry speaks of entries and I do not want the helper's comment to claim more than it checks.

A fresh Tab is enough as the reference in the case loop, because each case starts from one. It is not enough on its own, though: a call that cleared slots would look harmless on an empty table. So I add FilledTab, which gives every key length one entry in force, a leftover entry in slot 1, and a bookmark count of 3. The keys and texts in slot 0 carry the key length, so copying an entry between lengths would show too.

Take "0506" on that filled table. The result is Added, the two-byte count goes from 1 to 2, and slot 1 of length 2 holds "05|$06" with the text "new" in place of the leftover pair. Lengths 1, 3 and 4 must equal the copy in every slot. Suppose a faulty AddTableEntry also stored the key in Keys(3)[1]. The three-byte count would still be 1, so checks on counts and on the filled slot alone would pass, while the comparison of Keys(3) with the copy now fails.

The chosen length needs care as well, since the helper skips it. After checking the new slot, I put the leftover key and text back into slot 1 and compare both whole arrays of that length with the copy. That pins down that slot 1 is the only slot of the length that changed, including slot 0 and everything behind slot 1. For refusals on the filled table I use no digits, "050" and "0506070809", which cover the empty, odd and too long forms; each must give NoKeyLength and leave all four lengths and the bookmark count equal to the copy.

In the full-length test the existing copy serves both calls. After "0304" is refused, I compare with n equal to 0; after "03" is added, I compare with n equal to 1, which covers the full two-byte arrays again. The comment above the copy says it is there for every slot of this length, and that becomes too narrow, so it has to mention the other key lengths. The checks that exist stay as they are, and since the new expectations follow from what the header says about appending and refusing, they should hold with the present AddTableEntry.

@@ -11,6 +11,32 @@
 
 namespace vexil {
 namespace {
+
+// Expects the entries and counts of `tab` to be those of `before`, slots past the counts included,
+// and the bookmark count too. The n-byte entries are left out; with n 0, none are.
+void ExpectOthersUnchanged(const Tab& tab, const Tab& before, int n) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other == n) continue;
+    EXPECT_EQ(tab.Count(other), before.Count(other)) << other;
+    EXPECT_EQ(tab.Keys(other), before.Keys(other)) << other;
+    EXPECT_EQ(tab.Texts(other), before.Texts(other)) << other;
+  }
+  EXPECT_EQ(tab.Counts[4], before.Counts[4]);
+}
+
+// A table in use: for each key length one entry in force and a leftover one in slot 1, and a
+// bookmark count of 3.
+Tab FilledTab() {
+  Tab tab;
+  for (int n = 1; n <= 4; ++n) {
+    tab.Keys(n)[0] = "key " + std::to_string(n);
+    tab.Texts(n)[0] = "text " + std::to_string(n);
+    tab.Keys(n)[1] = "stale key";
+    tab.Texts(n)[1] = "stale text";
+  }
+  tab.Counts = {1, 1, 1, 1, 3};
+  return tab;
+}
 
 // Two digits make one key byte, so only 2, 4, 6 or 8 digits give an entry. Odd counts, no digits
 // and five pairs are refused, and then all four counts must stay 0.
@@ -39,6 +65,7 @@
     if (c.n == 0) {
       EXPECT_EQ(result, AddEntryResult::NoKeyLength);
       for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab.Count(n), 0u);
+      ExpectOthersUnchanged(tab, Tab{}, 0);
       continue;
     }
     EXPECT_EQ(result, AddEntryResult::Added);
@@ -46,6 +73,7 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab.Count(n), n == c.n ? 1u : 0u) << n;
     EXPECT_EQ(tab.Keys(c.n)[0], c.key);
     EXPECT_EQ(tab.Texts(c.n)[0], "x");
+    ExpectOthersUnchanged(tab, Tab{}, c.n);
   }
 }
 
@@ -69,6 +97,32 @@
   EXPECT_EQ(tab.Texts(2)[2], "");
 }
 
+TEST(AddTableEntry, AFilledTableChangesInOneSlotOrNotAtAll) {
+  const Tab before = FilledTab();
+  const char* const digits[] = {"05", "0506", "050607", "05060708"};
+  const char* const keys[] = {"05", "05|$06", "05|$06|$07", "05|$06|$07|$08"};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(digits[n - 1]);
+    Tab tab = before;
+    ASSERT_EQ(AddTableEntry(tab, digits[n - 1], "new"), AddEntryResult::Added);
+    ExpectOthersUnchanged(tab, before, n);
+    EXPECT_EQ(tab.Count(n), 2u);
+    EXPECT_EQ(tab.Keys(n)[1], keys[n - 1]);
+    EXPECT_EQ(tab.Texts(n)[1], "new");
+    // With slot 1 put back, the arrays of this length must be the old ones again.
+    tab.Keys(n)[1] = before.Keys(n)[1];
+    tab.Texts(n)[1] = before.Texts(n)[1];
+    EXPECT_EQ(tab.Keys(n), before.Keys(n));
+    EXPECT_EQ(tab.Texts(n), before.Texts(n));
+  }
+  for (const char* refused : {"", "050", "0506070809"}) {
+    SCOPED_TRACE(refused);
+    Tab tab = before;
+    EXPECT_EQ(AddTableEntry(tab, refused, "new"), AddEntryResult::NoKeyLength);
+    ExpectOthersUnchanged(tab, before, 0);
+  }
+}
+
 TEST(AddTableEntry, AFullKeyLengthChangesNothing) {
   Tab tab;
   for (int i = 0; i < 255; ++i) {
@@ -76,7 +130,7 @@
     ASSERT_EQ(AddTableEntry(tab, "0102", std::to_string(i)), AddEntryResult::Added) << i;
   }
   EXPECT_EQ(tab.Count(2), 255u);
-  // A full copy, so that the refused call can be compared over every slot of this length.
+  // A full copy, so that the calls below can be compared with it, other key lengths included.
   const Tab before = tab;
   EXPECT_EQ(AddTableEntry(tab, "0304", "y"), AddEntryResult::Full);
   EXPECT_EQ(tab.Count(2), 255u);
@@ -84,8 +138,10 @@
   EXPECT_EQ(tab.Texts(2), before.Texts(2));
   // The slot past the last one is the array's last: still untouched.
   EXPECT_EQ(tab.Keys(2)[255], "");
-  // Other lengths are not full.
+  ExpectOthersUnchanged(tab, before, 0);
+  // Other lengths are not full, and adding there leaves the full one alone.
   EXPECT_EQ(AddTableEntry(tab, "03", "y"), AddEntryResult::Added);
+  ExpectOthersUnchanged(tab, before, 1);
 }
 
 }  // namespace
